In TransferSuite, the lookups of the uploaded "tree" folder and its "a.txt" repeat the same search by name, and the folder's id goes through text and back between them. Simplify this without weakening any check, so the suite is easier to read and extend.

TransferSuite needs two facts from the emulator's records: the id of the uploaded "tree" folder and the uid of "a.txt" inside it. It gets each one from its own loop over `emu.Children("private", ...)`, and the loops differ only in the parent, the name and the field they keep. The first loop turns a numeric id into the string `treeId`, and `std::stoll` turns it back for the second. The comment on the assertion exists only because of that round trip.

I want one file-local function that takes the emulator, a parent id and a name, and returns the whole `NodeInfo`. Returning the node lets one call serve the id and the other the uid. A default `NodeInfo` has id 0 and an empty uid, and 0 already stands for an area's root as a parent, so it can mark a missing node without a `std::optional`. The loop keeps running after a match, because today the last node of a given name wins.

The assertion has to stay fatal, but for a new reason. With id 0, the next lookup would search the root of the private area instead of throwing, so the comment must say that. If "tree" arrives with id 12, `treeId` is "12" today and stays "12", and the second lookup gets the number 12 directly. If it does not arrive, `treeId` is empty today and `ASSERT_FALSE` stops the suite; afterwards the id is 0 and `ASSERT_NE` stops it with the same "the folder did not arrive" text. Only the part of the failure output that gtest generates differs.

A missing "a.txt" still leaves `firstUid` empty, as it does now. I keep `treeId` as a string, since the commands probably take it as an argument. The existing runs through the proxies and nginx already exercise both lookups, so I see no need for a separate test.

@@ -74,6 +74,16 @@
 
 namespace {
 
+// The node called `name` right below a folder of the private area: the last one when several share
+// the name, a NodeInfo with id 0 and no uid when there is none.
+zemu::NodeInfo ChildNamed(const zemu::Emulator& emu, int64_t parentId, const std::string& name) {
+  zemu::NodeInfo found;
+  for (const auto& n : emu.Children("private", parentId)) {
+    if (n.name == name) found = n;
+  }
+  return found;
+}
+
 // The files of a folder, by path below it, with their bytes.
 std::map<std::string, std::string> Files(const std::string& root) {
   // Only regular files enter the map, so empty folders do not count in a comparison. An iteration
@@ -123,15 +133,11 @@
   auto straight = group.Ztv(direct, {"ls", "-json", "-folder-id", folder}, {}, work);
   EXPECT_EQ(json.out, straight.out) << "ls -json differs from the run straight to the emulator";
 
-  std::string treeId, firstUid;
-  for (const auto& n : emu.Children("private", std::stoll(folder))) {
-    if (n.name == "tree") treeId = std::to_string(n.id);
-  }
-  // Has to end the suite here: std::stoll below throws on an empty string.
-  ASSERT_FALSE(treeId.empty()) << "the folder did not arrive";
-  for (const auto& n : emu.Children("private", std::stoll(treeId))) {
-    if (n.name == "a.txt") firstUid = n.uid;
-  }
+  const zemu::NodeInfo tree = ChildNamed(emu, std::stoll(folder), "tree");
+  // Has to end the suite here: as a parent, id 0 means the root of the area.
+  ASSERT_NE(tree.id, 0) << "the folder did not arrive";
+  const std::string treeId = std::to_string(tree.id);
+  const std::string firstUid = ChildNamed(emu, tree.id, "a.txt").uid;
   fs::create_directories(work + "/one");
   expectOk(ztv({"download", "big.bin", "-folder-id", folder, "-output", "one/"}), "download");
   // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both 50 MiB strings on a mismatch.
